The signature search tests only check `kw_signature_find`, one signature at a time. `signature_search.h` also offers `kw_signature_hits`, which searches several signatures in one pass and only inside given code ranges, and `kw_rip_target`, which turns a found displacement into an image offset. A mistake at a range border, a match counted in data or a target one byte outside the image would pass unnoticed here. Please hold the one-pass search to the same answers as the single search, and cover code ranges, several signatures together, targets at the data's limits, and a loaded image whose data repeats a code pattern.

The signature checks I am looking at all go through `kw_signature_find`. The loop in `Matches`, the 64-byte and 65-byte signatures, and the anchor case each build a `kw_signature`, pass the data and its size, and compare one number. That pins down the single search well, but it says nothing about the other entry points that `signature_search.h` declares for the same job.

The header describes `kw_signature_hits` as several signatures searched together in one pass over the image's code, and it promises that `find` answers as `kw_signature_find` does. That is a strong promise, because the two probably do not share all of their scanning code. A one-pass search has to keep per-signature state and respect range borders, and these are the places where it can drift away from the simple search without any of the present checks failing.

The cheapest way to test the promise is to reuse the expectations that already exist. I add a small helper, `find_in_hits`, which searches one signature with `kw_signature_hits::whole` and returns its `find` result. Beside each present comparison I put a second one with the same expected value. The table in `Matches` then serves both searches, and a case that someone adds there later is checked twice without further work.

I considered a separate table for the class, but it would repeat the same signatures and could fall out of step with the first one. I also considered comparing the two functions directly with each other. That would hide a fault they share, whereas comparing both with a written number does not. The original comparisons therefore stay as they are, and the new ones stand next to them.

The anchor case shows what the second comparison adds. For `aa ?? ?? cc dd` with result offset 3, the comment says that `cc dd` occurs at 3, 8 and 10, and that only the first has `aa` three bytes before it. The present line expects 3 from `kw_signature_find`. With the new line, the class must also give 3. If it counted each occurrence of the anchor as a match, it would report an ambiguous signature, which is -1.

The length limit deserves the same treatment. The 64-byte signature must be found at 36, and the 65-byte one must be refused with -1 although its bytes do occur in the data. A fixed-size buffer inside the one-pass search would be an easy place to go wrong by one, so both sides of the limit are checked through the helper as well.

What the class has and the function lacks is the list of code ranges, so this needs cases of its own. My data holds `11 22 33` at 0 and at 4, and `44 55 66` only at 8. Every signature in that test has result offset 1, so a correct answer shows at once that the result counts from the start of the image and that the offset is added. An answer that counted from the start of the range would differ in the case that looks at the second copy alone.

Take `11 22 33` as an example. With the range that starts at 0 and has 4 bytes, the answer is 1, and with the range that starts at 4 it is 5. With one range of 8 bytes, or with both short ranges together, the signature matches twice and the answer is -1. The header says that a signature matched twice, in one range or in two, is ambiguous, and these two cases hold it to both halves of that sentence.

The borders use `44 55 66`. A range of 3 bytes at 8 holds it exactly, so the answer is 9. A range of 2 bytes at 8 cuts off its last byte, and a range starting at 9 cuts off its first, so both give -1. The least obvious case has the two adjoining ranges 8 to 9 and 10 to 11. The bytes are contiguous in the image, but no single range holds the whole match, so the answer must again be -1.

Searching several signatures at once needs a check that results do not get mixed up. I give one pass an ordinary signature, one with a wildcard and a result offset, one that occurs twice and one that is malformed, and I ask for each of them. The bad ones must not disturb the good ones. A fifth signature, `20 30`, is present in the data but is not part of the pass. The class must answer -1 for it, while a search of its own finds it at 1.

`kw_rip_target` belongs in the same group, because a found offset is often only the position of a displacement. In my 32 bytes the displacement is stored at 4, so the next instruction starts at 8. A displacement of 8 gives target 16, and a size of 16 just fits, while 17 must give -1. A displacement of -8 reaches offset 0, and -9 points before the data. A displacement of 24 gives 32, which is the first offset past the end.

The last test joins the pieces on a loaded image. I place a load of `kSlot` followed by two `ud2` instructions at `kSpare` and copy the same 11 bytes to `kSave`, which lies in the data segment. The child loads the file, limits the search to `loaded_code()` and should find the displacement at 0x803. From there `kw_rip_target` should give 0x4300, which is `kSlot`. Searching the whole image must give -1, since the copy in the data is then a second match.

The `ud2` pair is deliberate. The image already holds shapes that the game patches look for, and a signature made only from a common load could match one of them by accident. Two undefined instructions in a row after a load are very unlikely in those shapes. The work runs in `run_in_child`, because loading changes the state of the whole process, and the printed line is compared together with the exit status.

I keep to behaviour that the header states. I do not test ranges that reach past the image or a negative position for the displacement, since the comments there do not say what happens, and a test should not turn an accident into a rule. Nothing outside this test code has to change: the header is already included, `std::copy_n` comes from the standard library, and every existing check keeps its expected value.

@@ -246,6 +246,12 @@
 
 // ---- signature search ----
 
+// The same search through kw_signature_hits, with the whole of data taken as code. It must give
+// what kw_signature_find gives.
+std::int64_t find_in_hits(const std::vector<std::uint8_t>& data, const kw_signature& sig) {
+    return kw_signature_hits::whole(data.data(), data.size(), {&sig}).find(sig);
+}
+
 TEST(SignatureSearch, Matches) {
     const std::vector<std::uint8_t> data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x22, 0x33, 0x99, 0x55, 0xab, 0x00};
     struct Case {
@@ -278,6 +284,7 @@
     for (const Case& c : cases) {
         const kw_signature sig{c.text, c.result_offset};
         EXPECT_EQ(kw_signature_find(data.data(), data.size(), &sig), c.expected) << c.text;
+        EXPECT_EQ(find_in_hits(data, sig), c.expected) << c.text;
     }
 }
 
@@ -292,11 +299,13 @@
     const kw_signature sig64{exactly64.c_str(), 0};
     // The signature's last byte can only match at index 99, so its 64 bytes start at 99 - 63 = 36.
     EXPECT_EQ(kw_signature_find(data.data(), data.size(), &sig64), 36);
+    EXPECT_EQ(find_in_hits(data, sig64), 36);
     // One more 5a makes 65 bytes. They do occur in the data, at 35, so the -1 below comes from the
     // length limit and not from a failed search.
     const std::string longer = "5a " + text + "01";
     const kw_signature sig65{longer.c_str(), 0};
     EXPECT_EQ(kw_signature_find(data.data(), data.size(), &sig65), -1);
+    EXPECT_EQ(find_in_hits(data, sig65), -1);
 }
 
 TEST(SignatureSearch, LongestFixedRunAnchorsTheSearch) {
@@ -306,6 +315,93 @@
     // "cc dd" occurs at 3, 8 and 10, but three bytes before them stand aa, ab and 22. Only the
     // first is a match: it starts at 0, and the result offset 3 is added.
     EXPECT_EQ(kw_signature_find(data.data(), data.size(), &sig), 3);
+    EXPECT_EQ(find_in_hits(data, sig), 3);
+}
+
+TEST(SignatureSearch, HitsLieInsideOneCodeRange) {
+    const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x00, 0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<kw_code_range> code;
+        std::int64_t expected;
+    };
+    // "11 22 33" stands at 0 and at 4, "44 55 66" only at 8. Every signature has result offset 1,
+    // and the result counts from the start of the data, not from the start of the range.
+    const Case cases[] = {
+        {"first copy only", "11 22 33", {{0, 4}}, 1},
+        {"second copy only", "11 22 33", {{4, 4}}, 5},
+        {"both copies in one range", "11 22 33", {{0, 8}}, -1},
+        {"a copy in each range", "11 22 33", {{0, 4}, {4, 4}}, -1},
+        {"in the second range", "44 55 66", {{0, 4}, {8, 4}}, 9},
+        {"ends with the range", "44 55 66", {{8, 3}}, 9},
+        {"runs past the range", "44 55 66", {{8, 2}}, -1},
+        {"starts before the range", "44 55 66", {{9, 3}}, -1},
+        {"split over two ranges", "44 55 66", {{8, 2}, {10, 2}}, -1},
+    };
+    for (const Case& c : cases) {
+        const kw_signature sig{c.text, 1};
+        const kw_signature_hits hits(data.data(), data.size(), c.code.data(), c.code.size(), {&sig});
+        EXPECT_EQ(hits.find(sig), c.expected) << c.name;
+    }
+}
+
+TEST(SignatureSearch, OnePassAnswersForEachSignature) {
+    const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x30, 0x50};
+    const kw_signature plain{"10 20", 0};
+    const kw_signature wildcard{"40 ?? 50", 2};
+    const kw_signature twice{"30", 0};
+    const kw_signature malformed{"3", 0};
+    const kw_signature_hits hits =
+        kw_signature_hits::whole(data.data(), data.size(), {&malformed, &plain, &twice, &wildcard});
+    EXPECT_EQ(hits.find(plain), 0);
+    EXPECT_EQ(hits.find(wildcard), 5);
+    EXPECT_EQ(hits.find(twice), -1);
+    EXPECT_EQ(hits.find(malformed), -1);
+    // This one is in the data, but the pass above was not asked for it.
+    const kw_signature left_out{"20 30", 0};
+    EXPECT_EQ(hits.find(left_out), -1);
+    EXPECT_EQ(find_in_hits(data, left_out), 1);
+}
+
+TEST(SignatureSearch, RipTargetLiesInsideTheData) {
+    struct Case {
+        std::int32_t displacement;
+        std::uint64_t size;
+        std::int64_t expected;
+    };
+    // The displacement is stored at 4, so the next instruction starts at 8. The data has 32 bytes.
+    const Case cases[] = {
+        {8, 16, 16}, // ends with the data
+        {8, 17, -1}, {-8, 1, 0}, {-9, 1, -1}, {24, 1, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data(32);
+        std::memcpy(data.data() + 4, &c.displacement, 4);
+        EXPECT_EQ(kw_rip_target(data.data(), data.size(), 4, c.size), c.expected) << c.displacement << " " << c.size;
+    }
+}
+
+TEST(SignatureSearch, LoadedCodeLeavesTheDataOut) {
+    bootfmt::BootImage b = image();
+    // mov rax, [rip+slot]; ud2; ud2. The same 11 bytes also go into the data segment.
+    shapes::put_rip(b.image, kSpare, {{0x48, 0x8B, 0x05, 0, 0, 0, 0, 0x0F, 0x0B, 0x0F, 0x0B}, 3}, kSlot);
+    std::copy_n(b.image.begin() + kSpare, 11, b.image.begin() + kSave);
+    BootFile boot(b);
+    const kwtest::Result r = run_in_child([&] {
+        const std::uint8_t* image = load(boot);
+        const kw_signature sig{"48 8b 05 ?? ?? ?? ?? 0f 0b 0f 0b", 3};
+        const std::vector<kw_code_range> code = loaded_code();
+        const kw_signature_hits hits(image, kImageBytes, code.data(), code.size(), {&sig});
+        const std::int64_t found = hits.find(sig);
+        std::printf("%lx %lx %ld\n", static_cast<unsigned long>(found),
+                    static_cast<unsigned long>(kw_rip_target(image, kImageBytes, found, 8)),
+                    static_cast<long>(kw_signature_hits::whole(image, kImageBytes, {&sig}).find(sig)));
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // kSpare + 3, then kSlot; over the whole image the signature is ambiguous.
+    EXPECT_EQ(r.out, "803 4300 -1\n");
 }
 
 // ---- aspect ratio ----
